The lanes check always goes through the sse2, avx2 and avx512 lanes that the build has, even when only one of them is being worked on. Let the user name the levels to check on the command line, with the full check as the default. A name that cannot be checked in this build or on this processor should fail at once with exit status 2, not pass silently.

At present `main` takes no parameters, so anything typed after the program name is ignored. It first builds `values` with `gaussian_source_inputs()` and fills `scalar` with `natural_log` of each one, and then loops over the whole `paths` table. Someone changing only the AVX2 lanes therefore has to wait for the SSE2 lanes, and for the AVX-512 lanes where the build and the processor have them. Since `natural_log_lanes.h` relies on this program to compare the lanes on every value the Gaussian source can produce, it is probably run repeatedly while a kernel is being tuned, and a narrower run is worth having.

I want plain level names as arguments, spelled the way `cpu_level_name` spells them, because the program's own messages already use those names. Capping through the `TAVRIK_CPU` environment variable would not do the job: it sets an upper bound, so it cannot pick avx2 without sse2. Matching the argument against the entries of `paths` also means that the list of accepted names follows the build. Where `TAVRIK_AVX512_KERNELS` is not defined, avx512 has no entry and is refused, and so is scalar, which has no lanes at all.

The awkward case is a level that exists in the build but not on this processor. The loop prints that it is not supported and continues, leaving `status` alone. That suits the default run, which covers whatever the machine can do. When the user has asked for that level by name, however, a status of 0 would look like a successful check. I therefore treat an unsupported name like an unknown one: a message on stderr and exit status 2, which stays distinct from the 1 that means a result differs. This has to happen before the expensive part, so the inputs and the scalar logarithms move below the argument handling.

On a 64-bit build with an AVX-512 processor, running the program with `avx2` checks all three levels today; with the new lines `chosen` holds only the avx2 entry, and only that level is checked. With the misspelling `avx`, today's run ignores the argument and still goes through all three levels, whereas the new one prints that there are no such lanes and returns 2 before any value is formed.

With no arguments `chosen` is a copy of `paths`, so the levels, their order and the message for an unsupported level stay as they are. Several names are checked in the order given, and a repeated name is simply checked again, which is harmless. The usage comment has to describe the arguments and the new status. The cases worth trying are no argument, one supported name, two names in reverse order, and a bad name after a good one, which must still return 2 without checking anything.

@@ -15,7 +15,14 @@
 //   cmake -S . -B build && cmake --build build --target check_natural_log_lanes
 //   build/tools/check_natural_log_lanes
 //
-// It exits with status 1 if any lane result differs.
+// Level names as arguments (sse2, avx2, avx512) restrict the check to those
+// levels, for work on one of them:
+//
+//   build/tools/check_natural_log_lanes avx2
+//
+// It exits with status 1 if any lane result differs, and with status 2,
+// checking nothing, if a named level has no lanes in this build or is not
+// supported by this processor.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -64,14 +71,8 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::vector<double> values = gaussian_source_inputs();
-    std::printf("distinct s: %zu, from %a to %a\n", values.size(), values.front(), values.back());
-    std::vector<double> scalar(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        scalar[i] = natural_log(values[i]);
-
     struct Path {
         CpuLevel level;
         void (*log)(const double*, double*, size_t);
@@ -83,9 +84,30 @@
                           {CpuLevel::avx512, natural_log_lanes_avx512, polar_deviates_lanes_avx512},
 #endif
     };
+    // The levels named as arguments, or all of them.
+    std::vector<Path> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Path* found = std::find_if(std::begin(paths), std::end(paths), [&](const Path& path) {
+            return std::strcmp(cpu_level_name(path.level), argv[i]) == 0;
+        });
+        if (found == std::end(paths) || found->level > supported_cpu_level()) {
+            std::fprintf(stderr, "%s: no such lanes in this build or on this processor\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(paths), std::end(paths));
+
+    const std::vector<double> values = gaussian_source_inputs();
+    std::printf("distinct s: %zu, from %a to %a\n", values.size(), values.front(), values.back());
+    std::vector<double> scalar(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        scalar[i] = natural_log(values[i]);
+
     int status = 0;
     std::vector<double> lanes(values.size());
-    for (const Path& path : paths) {
+    for (const Path& path : chosen) {
         if (path.level > supported_cpu_level()) {
             std::printf("%s: not supported by this processor, not checked\n", cpu_level_name(path.level));
             continue;
